Two users with the same last and first name get identical entries in the recipient list of the message and where-am-I dialogs. Nobody can tell which one they are picking, so a message can go to the wrong person. Users whose names are equal, ignoring case, should have entries that can be told apart, in an order that does not depend on how they happen to be stored. Users with a unique name should keep the entry they have today. The full entry of the chosen user should also be readable when the box is too narrow to show it.

FillRecipientList takes the names from FillUserList, sorts them with CompareTextIgnoreCase and adds one combo item per user. The item's text is the name alone, and the ID from UserListID travels as the item's data. The data is always right, but the text is all the person at the screen has to go by.

The gap appears as soon as two offered users have the same name. An entry is "LastName, FirstName", and nothing in the loop checks whether the next entry reads the same. The dialogs store the ID returned by SelectedUser, so picking the wrong one of two identical lines silently addresses the message or the where-am-I entry to the other user. The comparator also returns 0 for such a pair, so their relative order is whatever the sort leaves, and position is no reliable hint either.

What can distinguish them is already within reach. db_stuff.h, which the file includes, offers LoginNameOfUser, and a login name is something colleagues probably recognise. The ResourceID alone would be unique too, but it means little to a person, so I want it only as a fallback. Putting the login name after every user would be simpler, but it would clutter every list for the sake of a rare case and change entries that are clear today. I therefore mark only the users who actually share a name.

Finding them is cheap because the list is sorted first. Names that compare equal stand next to each other, so one pass can take each run of equal names as a unit. A run of one goes into the combo exactly as now, with the same text and the same ID. Only a longer run needs login names. This matters because LoginNameOfUser opens the table, finds its row and closes the table again on each call, and I do not want to pay for that once per user on every dialog.

I use CompareTextIgnoreCase to decide that two names are equal, the same function the sort uses. The two have to agree, or a run could be split. It also means that "Smith, John" and "smith, john" count as the same name, which is right: a difference in capitals does not tell a reader who is who. The comparison folds only ASCII letters, so two names that differ only in the case of an accented letter still count as different, and their texts do differ.

The login name may not settle the matter by itself. LoginNameOfUser gives an empty text when there is no such row, and the column itself may be empty. Two rows could also carry login names that differ at most in case. In either situation the entry shows the ResourceID with a number sign instead. Each user of a run thus gets either a login name that no other user of the run has, or his own ID.

Take three users: ID 2 "Adams, Eve", ID 4 "Smith, John" with login "jsmith", and ID 9 "smith, john" with login "john2". Today the combo shows "Adams, Eve" and then the two Smith entries, which differ only in capitals and whose order the comparator leaves open. With the change it shows "Adams, Eve", "smith, john (john2)" and "Smith, John (jsmith)", carrying the IDs 2, 9 and 4. If instead users 5 and 8 are both "Lee, Ann" and neither has a login name, two identical lines become "Lee, Ann (#5)" and "Lee, Ann (#8)".

Within a run I sort by login name and then by ResourceID. That gives a fixed order whether or not CustomSort is stable, and whatever order the table has. Doing this inside the CustomSort comparator would need the login names before it is known who shares a name, so the separate step for each run is the better place. The order between different names does not change, and because the name still comes first in the text, typing its first letters in the list should find the entry as before.

The mark sits at the end of the text, which is the part a narrow box cuts off first. The combo has a minimum width of 180, so it can end up narrower than a long entry. Raising that minimum to fit the longest entry would affect the layout of both dialogs, so I make the text of the chosen entry the combo's tool tip instead. Connecting currentTextChanged to setToolTip keeps the two in step, and clearing the selection clears the tip as well. This applies to any chosen user, not only to those with a shared name. The list has no selection when the connection is made, so there is no tip to begin with.

Callers need no change. SelectUser searches by the ID in the item data and SelectedUser reads it back, and both dialogs work through these two functions. Any code that compared the item text with a plain name would see a difference only for users who share that name.

A test should fill the users table with a unique name and a pair whose names differ only in case, then check texts, IDs and order. A second case should give a pair empty login names and expect the IDs in the texts, and a third should give two namesakes the same login name. It is also worth checking that SelectUser followed by SelectedUser returns the ID for both users of a pair, and that the tool tip follows the selection and is empty when nothing is selected.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "organizer/shell/core/db_stuff.h"
 #include "organizer/shell/core/image_list.h"
@@ -17,18 +22,71 @@
 
 namespace {
 
-// Fills combo with the users offered as recipients, sorted without regard to case.
+// One of several users whose names are equal without regard to case.
+struct TNamesake {
+  std::string name;
+  std::string login;
+  int id;
+};
+
+// The position after the last user whose name equals that of users[first]. REQUIRES: users is
+// sorted by name, so that equal names stand next to each other.
+int EndOfNamesakes(const TStringList& users, int first) {
+  int end = first + 1;
+  while (end < users.Count() && CompareTextIgnoreCase(users[first], users[end]) == 0) ++end;
+  return end;
+}
+
+// What tells namesake apart from the others: his login name, or his ResourceID when the login
+// name is empty or another of them has the same one.
+std::string NamesakeMark(const std::vector<TNamesake>& namesakes, const TNamesake& namesake) {
+  const auto same_login =
+      std::count_if(namesakes.begin(), namesakes.end(), [&](const TNamesake& other) {
+        return CompareTextIgnoreCase(other.login, namesake.login) == 0;
+      });
+  if (namesake.login.empty() || same_login > 1) return "#" + std::to_string(namesake.id);
+  return namesake.login;
+}
+
+// Adds the users from first up to, but not including, end, who share a name, each with his
+// mark in parentheses after the name.
+void AddNamesakes(QComboBox& combo, const TStringList& users, int first, int end) {
+  std::vector<TNamesake> namesakes;
+  for (int i = first; i < end; ++i) {
+    TNamesake namesake{users[i], "", UserListID(users, i)};
+    LoginNameOfUser(namesake.id, namesake.login);
+    namesakes.push_back(namesake);
+  }
+  // The ResourceID decides between equal login names, so the order is the same every time.
+  std::sort(namesakes.begin(), namesakes.end(), [](const TNamesake& a, const TNamesake& b) {
+    const int order = CompareTextIgnoreCase(a.login, b.login);
+    return order != 0 ? order < 0 : a.id < b.id;
+  });
+  for (const TNamesake& namesake : namesakes) {
+    const std::string caption = namesake.name + " (" + NamesakeMark(namesakes, namesake) + ")";
+    combo.addItem(QString::fromStdString(caption), namesake.id);
+  }
+}
+
+// Fills combo with the users offered as recipients, sorted without regard to case. Users who
+// share a name are marked so that their entries differ.
 void FillRecipientList(QComboBox& combo) {
   // The list is sorted before the combo is filled, and each ID is then read by the same index as
-  // its name.
+  // its name. Sorting also brings the users who share a name together.
   TStringList users;
   FillUserList(users);
   users.CustomSort([](const TStringList& list, int a, int b) {
     return CompareTextIgnoreCase(list[a], list[b]);
   });
   combo.clear();
-  for (int i = 0; i < users.Count(); ++i)
-    combo.addItem(QString::fromStdString(users[i]), UserListID(users, i));
+  for (int first = 0, end = 0; first < users.Count(); first = end) {
+    end = EndOfNamesakes(users, first);
+    // Login names are looked up only where they are needed; each lookup opens the users table.
+    if (end - first > 1)
+      AddNamesakes(combo, users, first, end);
+    else
+      combo.addItem(QString::fromStdString(users[first]), UserListID(users, first));
+  }
   // Qt selects the first item when it is added to an empty combo, so the selection is cleared
   // afterwards.
   combo.setCurrentIndex(-1);
@@ -45,6 +103,9 @@
   cmbTo->setObjectName("cmbTo");
   cmbTo->setMinimumWidth(180);
   FillRecipientList(*cmbTo);
+  // The mark of users who share a name ends the entry, where a narrow box cuts it off, so the
+  // tool tip repeats the whole entry.
+  connect(cmbTo, &QComboBox::currentTextChanged, cmbTo, &QWidget::setToolTip);
   imgPerson = new QLabel(this);
   imgPerson->setObjectName("imgPerson");
   imgPerson->setPixmap(ImageList1().Pixmap(TImageIndex::Person).scaled(
